The script JSON fuzz target can abort although the reader is right. The same ArrayBuffer may stand among the generated values more than once, and once a key is set on it through one entry, the other entries can still expect the reader to refuse it as bytes. Entries for one buffer should always agree on what the reader must give, so that an abort points to a real difference.

A buffer carries two pieces of bookkeeping beside the script object: a twin holding `bytes_marker`, which stands for a value the reader must refuse, and the kind `kind::buffer`. When a key is set on such a holder, the present code sets `kinds[h]` to `kind::plain` and deletes the marker from `holder_twin`, because a buffer with a key of its own is read as an ordinary object. That is right for index `h`. However, the key lands in the script object itself, and other indexes may refer to that same object.

There are two ways to get such an alias. The case that takes the buffer under a typed array calls `add_bytes` every time, and `buffer_of` returns the same ArrayBuffer for the same typed array, so a second pick appends the same object with a fresh marker twin. The nesting case ends in `add(v, twin)`, which leaves the kind at its default. If `levels` is 0, the loop wraps nothing, and a buffer is appended again under its own twin but as `kind::plain`. A key set through that entry then skips the branch that deletes the marker.

Take a typed array at index 1 whose buffer is picked twice, giving indexes 2 and 3. Setting key `k` through index 2 clears the marker in the twin of 2, while the twin of 3 keeps it. If the value being read reaches the buffer through index 3, the reader sees an object with a key and returns it, whereas the twin still demands a refusal, so the final comparison probably aborts. With the new code index 3 shares the twin of index 2, so the marker is gone for both and both kinds become `kind::plain`. For the second way, a buffer at index 2 re-added with `levels` 0 at index 3 is plain today, and key `k` set through 3 leaves the marker beside the key. With the new code index 3 is `kind::buffer`, so the marker is deleted.

I could instead refuse to append an object that is already present. That would be shorter, but operands are chosen by an index modulo the number of values, so leaving entries out would change what existing inputs build. I therefore keep each entry and make the aliases agree. A repeated buffer is looked up with `strictlyEquals`, which compares objects by identity, and takes over the twin and the kind it has by now. That also covers a buffer that already received a key before it was picked again: it must come back as plain, not as bytes. An entry added with `levels` 0 keeps the kind of the value it repeats.

Sharing the twin is enough for the marker, since both twin handles refer to one script object, but the kinds are stored per index. The branch that handles a new key must therefore update every buffer entry equal to `holder`, not just `h`. A DataView repeated with `levels` 0 now stays `kind::view`, and its marker stays too, because that branch acts on buffers alone. The lookup is linear in the number of values, which I accept for a fuzz target. Inputs worth keeping as seeds are the two sequences above, plus one that sets the key before the second pick.

@@ -174,7 +174,13 @@
                     const QString key(QLatin1Char('k' + next() % 4));
                     holder.setProperty(key, values.at(v));
                     if (kinds.at(h) == kind::buffer) {
-                        kinds[h] = kind::plain;
+                        // The key lands in the one buffer, whichever of its entries it came through:
+                        // they share a twin, and all of them change their kind.
+                        for (qsizetype i = 0; i < values.size(); ++i) {
+                            if (kinds.at(i) == kind::buffer && values.at(i).strictlyEquals(holder)) {
+                                kinds[i] = kind::plain;
+                            }
+                        }
                         holder_twin.deleteProperty(bytes_marker);
                     }
                     holder_twin.setProperty(key, twins.at(v));
@@ -207,7 +213,8 @@
                     v = outer;
                     twin = outer_twin;
                 }
-                add(v, twin);
+                // Under no level at all it is the same value once more, and stays what it is.
+                add(v, twin, levels == 0 ? kinds.at(p) : kind::plain);
                 break;
             }
             case 8: {  // a key that Qt's conversion does not read
@@ -251,7 +258,18 @@
                 const QJSValue holder = values.at(pick());
                 const QJSValue buffer = buffer_of.call({holder});
                 if (buffer.isObject()) {
-                    add_bytes(buffer, kind::buffer);
+                    // A typed array gives the same buffer each time: one met before keeps the twin and
+                    // the kind it has by now, as it may hold keys of its own.
+                    qsizetype known = 0;
+                    while (known < values.size() && !values.at(known).strictlyEquals(buffer)) {
+                        ++known;
+                    }
+                    if (known < values.size()) {
+                        const QJSValue known_twin = twins.at(known);
+                        add(buffer, known_twin, kinds.at(known));
+                    } else {
+                        add_bytes(buffer, kind::buffer);
+                    }
                 }
                 break;
             }
